The icon inversion test only uses solid black images, so an inversion that painted everything white or filled in transparent areas would still pass. Cover a non-black colour as well as half and fully transparent images, so the dark theme's icons keep their shape.

realIconIsInvertedWithItsPixelRatio fills its source with Qt::black at both pixel ratios and expects qRgb(255, 255, 255) at pixel (2, 2). Opaque black is the one fill where a true inversion and a plain white fill give the same answer, so the check cannot tell them apart. It also says nothing about alpha, although the header for invertedIcon's helpers promises that red, green and blue are inverted and alpha is kept. Toolbar icons are probably glyphs on a transparent background, where losing alpha would turn the icon into a solid square.

I let the data function supply the fill and the expected pixel next to dpr, because the body already builds the source, inverts it and reads a pixel back. A separate test would repeat all of that. The two black rows keep their names and their expectation of white. The new rows are an opaque colour, half transparent black, and full transparency, the last at a ratio of 2.0 so that alpha is also checked on the larger pixmap.

Reading the pixel needs care. QImage::pixel returns the stored value, and a pixmap with alpha normally comes back with premultiplied channels. I therefore convert to Format_ARGB32_Premultiplied before reading and state the expected values in that form, so the result does not depend on the format that toImage picks. Opaque values are the same either way, so the black rows are checked as strictly as before. In the data rows Qt::black and Qt::transparent have to be wrapped in QColor, since QTest checks the type against the column.

For example, QColor(200, 30, 0) must give qRgb(55, 225, 255), which an all-white result fails. Black with alpha 128 inverts to white with alpha 128, which is qRgba(128, 128, 128, 128) when premultiplied, while an inversion that dropped alpha would give opaque white. With the present rows, both of those faulty inversions pass.

@@ -90,16 +90,26 @@
     void realIconIsInvertedWithItsPixelRatio_data()
     {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1.0") << 1.0;
-        QTest::newRow("2.0") << 2.0;
+        QTest::addColumn<QColor>("fill");
+        // Premultiplied, as the body reads it.
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("1.0") << 1.0 << QColor(Qt::black) << qRgb(255, 255, 255);
+        QTest::newRow("2.0") << 2.0 << QColor(Qt::black) << qRgb(255, 255, 255);
+        // Black alone would not tell an inversion from painting everything white.
+        QTest::newRow("colour") << 1.0 << QColor(200, 30, 0) << qRgb(55, 225, 255);
+        // Alpha is kept: white at half alpha, and nothing at all where the source is empty.
+        QTest::newRow("half transparent") << 1.0 << QColor(0, 0, 0, 128) << qRgba(128, 128, 128, 128);
+        QTest::newRow("transparent 2.0") << 2.0 << QColor(Qt::transparent) << qRgba(0, 0, 0, 0);
     }
 
     void realIconIsInvertedWithItsPixelRatio()
     {
         QFETCH(qreal, dpr);
+        QFETCH(QColor, fill);
+        QFETCH(QRgb, expected);
         QPixmap source(QSize(16, 16) * dpr);
         source.setDevicePixelRatio(dpr);
-        source.fill(Qt::black);
+        source.fill(fill);
         const QIcon inverted = invertedIcon(QIcon(new FixedPixmapEngine(source)), QSize(16, 16));
         QVERIFY(!inverted.isNull());
         const QPixmap pixmap = inverted.pixmap(QSize(16, 16), dpr);
@@ -107,7 +117,9 @@
         // For 2.0 this expects 32x32 device pixels. An inversion that lost the ratio would give a
         // blurred or double-sized icon.
         QCOMPARE(pixmap.size(), QSize(16, 16) * dpr);
-        QCOMPARE(pixmap.toImage().pixel(2, 2), qRgb(255, 255, 255));
+        // pixel() returns the stored value, so the format is fixed before reading it.
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.pixel(2, 2), expected);
     }
 
     void filterButtonFollowsTheme()
